The page and turn benchmarks give a max_ms but never say which frame it was, so a slow frame cannot be traced to a place on the page's timeline. The renderer counters also count the previous picture's figures again for frames that draw nothing, which inflates drawn_share and the kept-picture counts. Please count only what each frame really drew and report frames_drawn, max_frame and max_page_frame. When STORYBOOK_BENCH_FRAMES names a file, write every measured frame of each finished run there as a CSV row with its times, place and drawing figures. An unwritable file should fail the benchmark.

FrameTimes keeps two parallel vectors, wall and thread, plus five running sums of renderer figures. Once a frame is added, only its two times survive as its own. What it drew has already been folded into a total, and the place where the app stood is not recorded at all. report therefore gives max_ms as a bare number. For a turn the f1, f2 counters let me find the slow frame by eye, but a page has no such counters.

The sums also have a correctness problem. FrameTimes::add asks the renderer for lastStats after every frame period, whatever happened in it. The stage calls the renderer only when something changed, and lastStats describes the last renderStage call. A frame that changes nothing therefore adds the figures of an earlier picture once more. A page at rest is where that probably happens most, and rest frames are part of what the page benchmark reports.

Take a run of two intro frames that draw shares of 1 and 0.25, followed by 48 frames that draw nothing. Today each of the 48 adds 0.25 again, so the sum is 13.25 over 50 frames and drawn_share comes out as 0.265. If the second frame reused three shape pictures, shape_pictures_reused also grows by 144 that never happened. With undrawn frames counted as zero, the sum is 1.25, drawn_share is 0.025 and the three reuses are counted once.

To tell a drawn frame from an undrawn one I use the host's framesDrawn, which counts how often the renderer has drawn. I read it before the frame and again after it, and a difference means that lastStats belongs to this frame. Comparing the stats themselves would not work, because two successive frames can legitimately draw the same areas. Looking at the stage's dirty flag from outside would not work either, since scripts can mark the stage during the frame.

I keep the denominator of drawn_share as it is, namely all measured frames. Its comment defines it as the average share a frame drew again, and a frame that draws nothing has a share of zero. Dividing by drawn frames only would answer a different question under the same name. The new frames_drawn counter lets a reader convert from one to the other.

The core of the change is to make one record per frame the only thing stored. FrameRecord holds both times, the part of the run, the place, and the renderer figures, which stay at zero when nothing was drawn. The totals in report then become a loop over the records, and append becomes a plain insertion. I prefer this to adding more parallel vectors, because the table and the counters then read the same data and cannot disagree.

The place is the controller's current page, the current frame and label of that page's timeline, and the frame of the turner while it animates. I take it after the frame has run, because the picture just drawn shows the state that the timelines reached in that frame. The controller or the current page may be null, and in that case the fields keep their zeros and the empty label. On the last frame of a turn animating is already false, so its turn frame is 0.

Reading the place must not leak into the measurement. Today the two times are computed as arguments of add, and C++ does not fix the order in which arguments are evaluated. Passing the place as one more argument could put its string copy inside the timed interval. A small begin and end pair solves this: end stores both times in locals first and only then looks at the app. The first frame of a turn uses the same pair, with begin before the click, so it still includes the start of the turn.

In report, max_frame is the position of the largest wall time, counted from 1, and max_page_frame is the timeline frame recorded with it. If a turn has wall times of 9, 31 and 12 ms, max_ms is 31 as before and max_frame is 2, which matches f2. When two frames tie, std::max_element returns the first one. An empty run gives 0 for all three, as max_ms already does today.

Counters are numbers, so they cannot carry a label, and a page with hundreds of frames should not get hundreds of counters. A CSV file suits that detail better, and I make it optional through an environment variable because this file already takes its other switches that way. The first run of the process to be written truncates the file and writes the heading, and later runs append to the open stream. Each row carries a run number, so repetitions of the same page remain distinguishable.

Within a run the rows are numbered across intro and rest together, because report also works on the joined frames. A max_frame value can therefore be looked up directly in the frame column. The part column keeps the two phases apart, and for turns it says forward or backward. Labels are authored text that could contain a comma or a quote, so they are always quoted, with inner quotes doubled.

If the file cannot be opened, the stream stays in its failed state and add returns false on every run. I turn that into SkipWithError, the way this code already reports a page that was not reached. A quiet warning would be easy to miss after a long run that was made for the table. Writing happens between PauseTiming and ResumeTiming, so the benchmark's own time does not include it. Timing has to be resumed before the loop ends, because the library stops the timer itself there. Flushing after each run means that a later crash does not lose finished runs.

The existing counter names all stay. The time figures, including the intro and rest medians and the f and cpu_f series, are computed from the same measurements as before. The values that move are drawn_share, the two shape picture counters and the two backdrop counters, and they move only for runs that contain undrawn frames. Figures saved from earlier runs are not comparable in those five columns, and whoever tracks them should know that.

The checks worth making are easy to state. With the variable unset, no file appears. With it set, each finished run has as many rows as its frames counter, and the rows with drawn equal to 1 add up to frames_drawn. The row whose frame equals max_frame has the run's largest wall_ms, apart from rounding in the text. A path in a folder that does not exist must make the benchmark report an error. Rows with drawn equal to 0 must have zero in every drawing column.

@@ -7,21 +7,27 @@
 //
 // Each page and turn is one run of the app (started afresh when it has to go back), and its
 // frames are timed one by one; the figures are counters: median, p99 and max of the frames
-// in milliseconds, and for a turn each frame's time (f1, f2, ...); what the renderer's kept
+// in milliseconds, which frame the max was (max_frame, counted from 1, and max_page_frame,
+// the frame its page's timeline stood on), and for a turn each frame's time (f1, f2, ...);
+// how many frames were drawn (frames_drawn: one that changes nothing is not), what the kept
 // pictures did, and the share of the picture a frame drew again (drawn_share). Run it on one core
 // (taskset -c N); on a shared machine the cpu_ counters (the app thread's processor time) say
 // what the frames cost when the core was not theirs alone. STORYBOOK_BENCH_NO_BACKDROP=1 draws
 // without the kept picture of the stage's still back, STORYBOOK_BENCH_NO_SHAPE_PICTURES=1
 // without the shapes' kept pictures, STORYBOOK_BENCH_TURN_WHOLE=1 with a turn's destination
 // drawn whole in the frame that starts the turn, for comparisons in the same build.
+// STORYBOOK_BENCH_FRAMES=FILE writes every measured frame of the finished runs into FILE, a
+// CSV row each: its times, where the page's timeline and the turn stood, and what was drawn.
 // Reads the build's install folder (build/install, next to build/bench/).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,34 +77,70 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// A frame's time: as the clock on the wall saw it, and as the app's thread spent it; and
-// what the renderer's kept pictures did in the frames.
+// Where the app stood when a frame was over: the book's page, the frame and label of the
+// page's timeline, and the frame of the turn's animation (0 when no turn was running).
+struct FramePlace {
+    int page = 0, pageFrame = 0, turnFrame = 0;
+    std::string label;
+};
+
+// One frame: its time as the clock on the wall saw it and as the app's thread spent it,
+// where the app stood, and what the renderer did. A frame that changes nothing is not drawn:
+// its renderer figures stay at zero.
+struct FrameRecord {
+    const char* part = "";  // "intro", "rest", "forward" or "backward"
+    double wallMs = 0, threadMs = 0;
+    FramePlace place;
+    bool drawn = false, whole = false;
+    bool fromBackdrop = false, backdropMade = false, fromStageDrawing = false;
+    int areas = 0, picturesMade = 0, picturesReused = 0;
+    double drawnShare = 0;  // the share of the picture drawn
+};
+
+// The frames of one part of a run, in order.
 struct FrameTimes {
-    std::vector<double> wall, thread;
-    int picturesMade = 0, picturesReused = 0, fromBackdrop = 0, backdropMade = 0;
-    double drawnShare = 0;  // the share of the picture drawn, summed over the frames
-    void add(double wallMs, double threadMs) {
-        wall.push_back(wallMs);
-        thread.push_back(threadMs);
-        if (auto* renderer = appPlatform::get().renderer) {
+    explicit FrameTimes(const char* partName) : part(partName) {}
+
+    const char* part;
+    std::vector<FrameRecord> records;
+
+    // `drawn`: the renderer drew in this frame, so that its last figures are this frame's.
+    void add(double wallMs, double cpuMs, bool drawn, FramePlace place) {
+        FrameRecord r;
+        r.part = part;
+        r.wallMs = wallMs;
+        r.threadMs = cpuMs;
+        r.place = std::move(place);
+        auto* renderer = appPlatform::get().renderer;
+        if (drawn && renderer) {
             const auto stats = renderer->lastStats();
-            picturesMade += stats.shapePicturesMade;
-            picturesReused += stats.shapePicturesReused;
-            fromBackdrop += stats.fromBackdrop ? 1 : 0;
-            backdropMade += stats.backdropMade ? 1 : 0;
-            const rt::PictureSize size = appPlatform::get().renderer->lastFrameSize();
+            r.drawn = true;
+            r.whole = stats.full;
+            r.areas = static_cast<int>(stats.areas.size());
+            r.picturesMade = stats.shapePicturesMade;
+            r.picturesReused = stats.shapePicturesReused;
+            r.fromBackdrop = stats.fromBackdrop;
+            r.backdropMade = stats.backdropMade;
+            r.fromStageDrawing = stats.fromStageDrawing;
+            const rt::PictureSize size = renderer->lastFrameSize();
             if (size.width > 0 && size.height > 0)
-                drawnShare += double(stats.pixelsDrawn) / (double(size.width) * double(size.height));
-        }
-    }
+                r.drawnShare = double(stats.pixelsDrawn) / (double(size.width) * double(size.height));
+        }
+        records.push_back(std::move(r));
+    }
+    // The other part's frames after these; they keep the name of their part.
     void append(const FrameTimes& other) {
-        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
-        thread.insert(thread.end(), other.thread.begin(), other.thread.end());
-        picturesMade += other.picturesMade;
-        picturesReused += other.picturesReused;
-        fromBackdrop += other.fromBackdrop;
-        backdropMade += other.backdropMade;
-        drawnShare += other.drawnShare;
+        records.insert(records.end(), other.records.begin(), other.records.end());
+    }
+    std::vector<double> wall() const { return values(&FrameRecord::wallMs); }
+    std::vector<double> thread() const { return values(&FrameRecord::threadMs); }
+
+private:
+    std::vector<double> values(double FrameRecord::*which) const {
+        std::vector<double> v;
+        v.reserve(records.size());
+        for (const FrameRecord& r : records) v.push_back(r.*which);
+        return v;
     }
 };
 
@@ -110,18 +152,99 @@
 }
 
 void report(benchmark::State& state, const FrameTimes& frames) {
-    state.counters["frames"] = static_cast<double>(frames.wall.size());
-    state.counters["median_ms"] = percentile(frames.wall, 0.5);
-    state.counters["p99_ms"] = percentile(frames.wall, 0.99);
-    state.counters["max_ms"] = frames.wall.empty() ? 0 : *std::max_element(frames.wall.begin(), frames.wall.end());
-    state.counters["cpu_median_ms"] = percentile(frames.thread, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(frames.thread, 0.99);
-    state.counters["shape_pictures_made"] = frames.picturesMade;
-    state.counters["shape_pictures_reused"] = frames.picturesReused;
-    state.counters["backdrop_frames"] = frames.fromBackdrop;
-    state.counters["backdrops_made"] = frames.backdropMade;
-    // How much of the picture a frame drew again, on average (1: every frame whole).
-    state.counters["drawn_share"] = frames.wall.empty() ? 0 : frames.drawnShare / double(frames.wall.size());
+    const std::vector<double> wall = frames.wall(), thread = frames.thread();
+    state.counters["frames"] = static_cast<double>(wall.size());
+    state.counters["median_ms"] = percentile(wall, 0.5);
+    state.counters["p99_ms"] = percentile(wall, 0.99);
+    // The slowest frame, and which it was: its number in the run and its page's frame.
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    const bool any = slowest != wall.end();
+    const auto at = static_cast<std::size_t>(slowest - wall.begin());
+    state.counters["max_ms"] = any ? *slowest : 0;
+    state.counters["max_frame"] = any ? static_cast<double>(at + 1) : 0;
+    state.counters["max_page_frame"] = any ? frames.records[at].place.pageFrame : 0;
+    state.counters["cpu_median_ms"] = percentile(thread, 0.5);
+    state.counters["cpu_p99_ms"] = percentile(thread, 0.99);
+
+    int drawn = 0, picturesMade = 0, picturesReused = 0, fromBackdrop = 0, backdropsMade = 0;
+    double drawnShare = 0;
+    for (const FrameRecord& r : frames.records) {
+        drawn += r.drawn ? 1 : 0;
+        picturesMade += r.picturesMade;
+        picturesReused += r.picturesReused;
+        fromBackdrop += r.fromBackdrop ? 1 : 0;
+        backdropsMade += r.backdropMade ? 1 : 0;
+        drawnShare += r.drawnShare;
+    }
+    state.counters["frames_drawn"] = drawn;
+    state.counters["shape_pictures_made"] = picturesMade;
+    state.counters["shape_pictures_reused"] = picturesReused;
+    state.counters["backdrop_frames"] = fromBackdrop;
+    state.counters["backdrops_made"] = backdropsMade;
+    // How much of the picture a frame drew again, on average (1: every frame whole; a frame
+    // that was not drawn counts as 0).
+    state.counters["drawn_share"] = any ? drawnShare / double(wall.size()) : 0;
+}
+
+// A text as a field of the table: in quotes, a quote inside it doubled.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The file STORYBOOK_BENCH_FRAMES names, if any, with a row for every frame measured. The
+// first run of the process begins it anew.
+class FrameTable {
+public:
+    static FrameTable& instance() {
+        static FrameTable table;
+        return table;
+    }
+    // Adds one run's frames, numbered from 1 as max_frame is. false when the file cannot be
+    // written; without a file there is nothing to do, and that is true.
+    bool add(int book, int from, const FrameTimes& frames) {
+        if (path_.empty()) return true;
+        if (runs_ == 0) {
+            file_.open(path_, std::ios::trunc);
+            file_ << "run,book,from,part,frame,wall_ms,cpu_ms,page,page_frame,label,turn_frame,"
+                     "drawn,whole,areas,drawn_share,pictures_made,pictures_reused,"
+                     "from_backdrop,backdrop_made,from_stage_drawing\n";
+        }
+        ++runs_;
+        int number = 0;
+        for (const FrameRecord& r : frames.records) {
+            file_ << runs_ << ',' << book << ',' << from << ',' << r.part << ',' << ++number << ',' << r.wallMs << ','
+                  << r.threadMs << ',' << r.place.page << ',' << r.place.pageFrame << ',' << quoted(r.place.label)
+                  << ',' << r.place.turnFrame << ',' << r.drawn << ',' << r.whole << ',' << r.areas << ','
+                  << r.drawnShare << ',' << r.picturesMade << ',' << r.picturesReused << ',' << r.fromBackdrop << ','
+                  << r.backdropMade << ',' << r.fromStageDrawing << '\n';
+        }
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    FrameTable() {
+        if (const char* path = std::getenv("STORYBOOK_BENCH_FRAMES")) path_ = path;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    int runs_ = 0;
+};
+
+// Puts a run into the table, outside the benchmark's own time. false, with the benchmark
+// failed, when the table cannot be written.
+bool writeFrames(benchmark::State& state, int book, int from, const FrameTimes& frames) {
+    state.PauseTiming();
+    const bool written = FrameTable::instance().add(book, from, frames);
+    state.ResumeTiming();
+    if (!written) state.SkipWithError("the frame table could not be written");
+    return written;
 }
 
 // One run of the app in one book, kept between benchmarks and walked from page to page.
@@ -162,15 +285,14 @@
         // turned from its first frame, before it moves on by itself.
         for (double waited = 0; waited < longestIntroMs && !resting() && restsSomewhere(); waited += period())
             host_->advance(period());
-        const auto start = std::chrono::steady_clock::now();
-        const double threadStart = threadMs();
+        const FrameStart start = beginFrame();
         if (forward) controller->clickedRight();
         else controller->clickedLeft();
         auto turner = controller->mcTurn.lock();
         if (!turner || !turner->animating()) return false;
         host_->advance(period());
-        if (frames) frames->add(msSince(start), threadMs() - threadStart);
-        FrameTimes unused;
+        FrameTimes unused("unused");
+        endFrame(start, frames ? *frames : unused);
         for (int i = 0; i < 100 && turner->animating(); ++i) frame(frames ? *frames : unused);
         if (turner->animating()) return false;
         at_ = controller->iframeAt;
@@ -182,11 +304,36 @@
 private:
     ::main& app() { return *std::static_pointer_cast<::main>(host_->rootClip()); }
     double period() { return 1000.0 / host_->stage().frameRate(); }
+    // The host's count of pictures and both clocks as a frame begins.
+    struct FrameStart {
+        std::int64_t drawn;
+        std::chrono::steady_clock::time_point wall;
+        double thread;
+    };
+    FrameStart beginFrame() { return {host_->framesDrawn(), std::chrono::steady_clock::now(), threadMs()}; }
+    void endFrame(const FrameStart& start, FrameTimes& into) {
+        // The clocks first: looking at where the app stands is not part of the frame.
+        const double wallMs = msSince(start.wall);
+        const double cpuMs = threadMs() - start.thread;
+        into.add(wallMs, cpuMs, host_->framesDrawn() != start.drawn, place());
+    }
     void frame(FrameTimes& into) {
-        const auto start = std::chrono::steady_clock::now();
-        const double threadStart = threadMs();
+        const FrameStart start = beginFrame();
         host_->advance(period());
-        into.add(msSince(start), threadMs() - threadStart);
+        endFrame(start, into);
+    }
+    FramePlace place() {
+        FramePlace p;
+        auto controller = app().mySceneController;
+        if (!controller) return p;
+        p.page = controller->iframeAt;
+        if (auto page = controller->currentScene()) {
+            p.pageFrame = page->currentFrame();
+            p.label = page->currentLabel();
+        }
+        auto turner = controller->mcTurn.lock();
+        if (turner && turner->animating()) p.turnFrame = turner->currentFrame();
+        return p;
     }
     bool resting() {
         auto controller = app().mySceneController;
@@ -285,13 +432,14 @@
         // A page is reached by a turn: its first frames are the turn's last; a fresh start
         // (page 1) has already shown them.
         state.ResumeTiming();
-        FrameTimes intro, rest;
+        FrameTimes intro("intro"), rest("rest");
         walk(book).timePage(intro, rest);
         FrameTimes all = intro;
         all.append(rest);
         report(state, all);
-        state.counters["intro_median_ms"] = percentile(intro.wall, 0.5);
-        state.counters["rest_median_ms"] = percentile(rest.wall, 0.5);
+        state.counters["intro_median_ms"] = percentile(intro.wall(), 0.5);
+        state.counters["rest_median_ms"] = percentile(rest.wall(), 0.5);
+        if (!writeFrames(state, book, page, all)) return;
     }
 }
 
@@ -308,17 +456,18 @@
             return;
         }
         state.ResumeTiming();
-        FrameTimes frames;
+        FrameTimes frames(forward ? "forward" : "backward");
         if (!walk(book).turn(forward, &frames)) {
             state.SkipWithError("the turn did not run to its end");
             return;
         }
         report(state, frames);
-        for (std::size_t i = 0; i < frames.wall.size(); ++i) {
+        for (std::size_t i = 0; i < frames.records.size(); ++i) {
             const std::string n = std::to_string(i + 1);
-            state.counters["f" + n] = frames.wall[i];
-            state.counters["cpu_f" + n] = frames.thread[i];
-        }
+            state.counters["f" + n] = frames.records[i].wallMs;
+            state.counters["cpu_f" + n] = frames.records[i].threadMs;
+        }
+        if (!writeFrames(state, book, from, frames)) return;
     }
 }
 
